The library file tests can build only one kind of input file, in which every value is an object of its own. A file that writes a repeated value once is loaded only after the library itself has saved it, so a mistake common to its writer and its reader could go unnoticed. The tests should also build such a file independently of the library. They should confirm that it repeats no value and that it loads with the same track titles, artists, file names, play counts, tempos and durations as the unshared file. The present test must keep its checks.

The embedded Python writer has a single behaviour. Its add function appends whatever bytes it receives to objs and answers the new index, so two equal values always become two objects. That suits the earlier form, and the existing test relies on it when it asserts that before.second is greater than 10 * kTracks. It also means that the tests have no way to make the other form by themselves.

The shared form does get loaded today, at the end of the existing test, where again reads back what lib saved. That is a round trip, so the library's writer and reader are checked against each other. If both misread the format in the same way, the play counts of hash-7 and hash-8 would still come out as 3 and 2. A file made by the Python script gives the reader an input that the library's writer had no part in.

I put the option in the existing script, as an optional third argument with the value shared. A second script would duplicate the object encoding and the offset table, and the two copies could drift apart. With one script, both files describe the same tracks, and the difference between them comes only from sharing. The script then no longer writes just the unshared form, so kUnsharedWriter becomes kFileWriter and its comment describes both forms.

The right place for sharing is add, because it already receives the encoded bytes. A dictionary named made maps those bytes to the index they received first. Keying on bytes is safer than keying on Python values, because Python treats 2 and 2.0 as equal keys, and False and 0 as well, while their encodings differ in the marker byte. It is also the natural meaning of a value written twice in a file.

One case needs care. Containers are probably reserved with add(None) and filled in afterwards, so that their index is known before their contents. If None were remembered, every later container would answer the index of the first one and the file would collapse. The new add therefore stores an index only when b is not None, so None is never found in made. Containers stay separate objects in both forms.

As an example, take the bytes of the double 124.0 passed to add twice on an empty list. The present lines answer 0 and then 1, and objs holds two equal entries. With the shared argument, the first call appends the bytes and answers 0, and the second finds them in made and also answers 0, leaving one entry. Without the argument, the lookup is skipped and the answers are 0 and 1 as before. The existing test passes no third argument, so its input file is unchanged.

On the C++ side, the steps that write the script and run it sit inside the existing test. A second test needs the same steps, so they move into a fixture member, writeLibrary, which takes the number of tracks and whether to share. Its assertions are fatal only within that function, so both tests call it through ASSERT_NO_FATAL_FAILURE, which makes a failed script still end the test. The existing test keeps its out variable and every later check.

The new test first makes the unshared file, counts its objects and repeats, and loads it. It then does the same with the shared file. The repeat count of the second must be 0, and the difference between the two object counts must equal the repeat count of the first. That equality follows from the definitions: each repeat is exactly one object that sharing avoids. It also checks the counter itself against a file whose form is known, which gives more weight to the zero expected of the library's own save.

For the load, I compare the two results instead of writing out expected values for each field. Each track becomes one line with its title, artist, file name, play count, tempo and duration, and the two vectors must be equal. Two empty or missing results would also be equal, so the test checks the number of tracks, the size of All Songs and the title of the track at index 7 as well. A track that is not found becomes the line none, so a failure shows which one is absent without dereferencing a null pointer. I leave dates out of these lines, because I would first have to check how they compare.

The order of steps matters, since both files go to the same path. Each file is counted before it is loaded, in case loading leads to a save. The library lives only inside the lambda that loads it, and its destructor waits for requested saves, so a late write should not replace the next input file. The new test needs only python3 and skips without it. It uses std::vector directly, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Library/MediaItem.h"
 #include "Library/Playlists.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
-// A binary property list with no value shared: every text, number, date and flag (the keys too)
-// an object of its own. argv: the file, the number of tracks.
-const char* kUnsharedWriter = R"PY(
+// Writes a library as a binary property list with no value shared: every text, number, date and
+// flag (the keys too) an object of its own; or, asked for "shared", with each of them written
+// once and referred to from every place that holds it. argv: the file, the number of tracks,
+// optionally "shared".
+const char* kFileWriter = R"PY(
 import struct, sys
 path, n = sys.argv[1], int(sys.argv[2])
+shared = sys.argv[3:] == ['shared']
 class Date(float): pass
-objs = []
+objs, made = [], {}
 def add(b):
+    if shared and b in made: return made[b]
     objs.append(b)
+    if b is not None: made[b] = len(objs) - 1
     return len(objs) - 1
 def marker(t, n):
     return bytes([t | n]) if n < 15 else bytes([t | 15, 0x12]) + struct.pack('>I', n)
@@ -119,6 +125,15 @@
         Playlists::setFormerPlaylistSource(nullptr);
     }
     std::string dataFile() const { return docs.file("playlists.bin"); }
+    // Makes the library's file with kFileWriter, its values shared or each an object of its own.
+    void writeLibrary(int tracks, bool shared) {
+        const std::string script = docs.file("write.py");
+        ASSERT_TRUE(files::writeAtomically(script, std::string(kFileWriter)));
+        const std::string arguments = std::to_string(tracks) + (shared ? " shared" : "");
+        std::string out;
+        ASSERT_EQ(qvtest::runCommand("python3 '" + script + "' '" + dataFile() + "' " + arguments + " 2>&1", &out), 0)
+            << out;
+    }
     // The object count and the repeated values of a file, as kRepeatCounter prints them.
     std::pair<long, long> objectsAndRepeats(const std::string& path) {
         const std::string script = docs.file("count.py");
@@ -138,12 +153,8 @@
 TEST_F(LibraryFileTest, AnEarlierFileLoadsAndTheSaveWritesEachValueOnce) {
     if (!qvtest::haveProgram("python3") || !qvtest::haveProgram("plistutil")) GTEST_SKIP() << "python3, plistutil";
     constexpr int kTracks = 200;
-    const std::string writer = docs.file("write.py");
-    ASSERT_TRUE(files::writeAtomically(writer, std::string(kUnsharedWriter)));
     std::string out;
-    ASSERT_EQ(qvtest::runCommand("python3 '" + writer + "' '" + dataFile() + "' " + std::to_string(kTracks) + " 2>&1", &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(kTracks, false));
     const auto before = objectsAndRepeats(dataFile());
     ASSERT_GT(before.second, 10 * kTracks) << "the earlier form repeats its values";
 
@@ -188,3 +199,38 @@
     EXPECT_EQ(again->getMediaItemForFileHash("hash-7")->playCount(), 3u);
     EXPECT_EQ(again->getMediaItemForFileHash("hash-8")->playCount(), 2u);
 }
+
+// A file with its values shared that the library did not write itself loads as the same tracks
+// as the file with every value an object of its own.
+TEST_F(LibraryFileTest, ASharedFileFromElsewhereLoadsAsTheUnsharedOne) {
+    if (!qvtest::haveProgram("python3")) GTEST_SKIP() << "python3";
+    constexpr int kTracks = 50;
+    // What a fresh library reads from the file, one line per track; the library is gone afterwards.
+    auto loadedTracks = [] {
+        std::vector<std::string> lines;
+        auto lib = Playlists::init();
+        lib->load();
+        drainMain();
+        EXPECT_EQ(lib->mediaItems().size(), size_t(kTracks));
+        EXPECT_EQ(lib->allTracks()->items().size(), size_t(kTracks));
+        for (int i = 0; i < kTracks; ++i) {
+            auto track = lib->getMediaItemForFileHash("hash-" + std::to_string(i));
+            lines.push_back(!track ? std::string("none")
+                                   : track->title() + "|" + track->artist() + "|" + track->fileName() + "|" +
+                                         std::to_string(track->playCount()) + "|" + std::to_string(track->bpm()) +
+                                         "|" + std::to_string(track->duration()));
+        }
+        return lines;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(kTracks, false));
+    const auto unshared = objectsAndRepeats(dataFile());
+    const auto unsharedTracks = loadedTracks();
+    EXPECT_EQ(unsharedTracks[7].substr(0, 7), "Song 7|");
+
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(kTracks, true));
+    const auto shared = objectsAndRepeats(dataFile());
+    EXPECT_EQ(shared.second, 0);
+    EXPECT_EQ(unshared.first - shared.first, unshared.second) << "the files differ by the repeated values alone";
+    EXPECT_EQ(loadedTracks(), unsharedTracks);
+}
